The clock-step test takes for granted that rewriting the offset file really moves the wall clock. If libfaketime ignored the file, the playlist would go on switching on an unmoved clock, and that check would prove nothing. The test should fail with a clear message when a process under the player's clock settings does not see the requested offset. The suite also covers only a clock that jumps back during play. Please also cover a player whose wall clock is an hour behind from the moment it starts: its lobby playlist should still play and switch.

The present test steps the clock with MoveWallClock("-3600"), which writes that text to the file named faketime in the player's home folder. The next statement already waits for two switches of the playlist. Between the two, nothing asks whether the offset had any effect. The test therefore relies on the preloaded library, the variables handed to the player and the text in the file all working together, and it would not say so if they did not.

That matters because of what the checks after the step measure. The first wants two switches within (2 * 3 + 4) * 1000 = 10000 ms, and a player on an unmoved clock meets that just as well. The last check only wants the process to be alive. The remaining one wants another request to /time within 10 seconds, which is indirect evidence: a player that asks for the time for some other reason in that span would satisfy it too.

The direct remedy is to look at a clock that runs under the same conditions as the player's. I start a short-lived process with the same variables, let it print its wall clock as seconds since the epoch, and compare that with this process's own clock. The date command with the format +%s does this, popen gives me its output, and env sets the variables for that one command, so the test process keeps its own environment untouched.

One alternative is to infer the step from the playback rows in the player's database. I decide against it, because those rows probably carry a time already corrected by the server's time, so they may show no jump even when the step works. Another is to search the player's log for a line about the clock, but that ties the test to a wording which nothing here promises. The separate process depends only on libfaketime and the system's date command.

The probe is worth something only if it gets exactly the variables that the player gets. Today Start builds that list in place, in its call to PlayerProcess. I move the list to ClockEnvironment, and both Start and the probe use it, so the two cannot drift apart. The four entries keep their values, and the explanation of the cache duration of 1 moves along with the entry it explains.

MoveWallClock takes a text today, while the probe has to compare numbers. Passing "-3600" to one and a separate number to the other would state the step twice. I therefore let MoveWallClock take std::chrono::seconds and write the count with std::showpos. The file contents stay as they are: 0s is written as +0, and an hour back is written as -3600. The constructor passes 0s, and the step gets a constant, kStepBack, which the new case shares.

As an example, suppose this process's clock says 12:00:00 and the offset is -3600. A working probe prints the second that stands for 11:00:00, the difference is -3600 s, and it matches the requested offset exactly. If the library ignores the file, the probe prints 12:00:00, the difference is 0 s, and the assertion fails with "the probe's clock is moved by 0 s, not by -3600 s". Under the present lines that second situation passes the switching check unnoticed.

The comparison needs some slack, because starting a shell and a command takes time, and this process reads its clock only after the probe has printed. I allow a difference of less than one minute. That is generous for a slow machine and still far smaller than the hour being tested, so a missing step cannot slip through. A probe that does not start, or that prints no number, is a failure with its own message and not an offset of zero.

The probe has a limit that I want to be honest about. It shows that the file, the library and the variables produce the offset for a fresh process; it does not show at which moment the running player reads the file again. For the player, the cache duration of one second still governs that, and the request to /time remains the check on the player's own reaction. The new assertion sits right after the step and stops the test there, since the later checks mean little on an unmoved clock.

The second gap is a clock that is wrong from the beginning, as on a device that boots before anything has set its time. No step happens during play then, so the existing case does not stand in for it. The new case writes the offset before Start, confirms it with the probe, and then expects two switches within 60 seconds and a process that still runs. It passes only if the player reaches playback at all on such a clock.

The served schedule allows this. The lobby layout runs from two hours ago and for three more hours, so a clock one hour behind still lies an hour after the start. The layout is due whether the player goes by its own clock or by a time corrected from the server. For the same reason, kStepBack carries a comment that it must stay smaller than those two hours. I do not assert a request to /time in the new case, because when the player asks at startup is a separate matter.

I leave out a clock that jumps forward. The last played item is probably found by the latest playback time, so a row stamped an hour ahead could hide the ones that follow it once the time is corrected, and the test would then judge its own query instead of the player. What else has to follow is small: the opening comment of the file should mention the second case and the probe, and the includes need the headers for popen's stream, std::showpos and the vector of variables.

@@ -1,10 +1,11 @@
 /*
  * Runs the real player as a child process against a fake server and checks that its playlist goes
- * on switching after its wall clock jumps an hour back. The fixture's constructor prepares the
- * server, the device's data and the clock file, so the test has to call Start before it can see
- * anything play. After that the test moves the clock by rewriting the file, and judges the player
- * by the playback rows in its database, the requests the server recorded and whether the process
- * still runs.
+ * on switching after its wall clock jumps an hour back, and that it plays when the clock is an hour
+ * behind from the start. The fixture's constructor prepares the server, the device's data and the
+ * clock file, so a test has to call Start before it can see anything play. A test moves the clock
+ * by rewriting the file, before or after Start, and asks a short-lived probe process whether the
+ * file took effect. It judges the player by the playback rows in its database, the requests the
+ * server recorded and whether the process still runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PlayerProcess.h"
 #include "ServedDevice.h"
@@ -36,6 +40,9 @@
 // Sets both the served durations and the time limit after the clock step, so the two change
 // together.
 constexpr int kItemSeconds = 3;
+// Smaller than the two hours by which the layout's start lies in the past, so that the layout is
+// due on the moved clock as well.
+constexpr std::chrono::seconds kStepBack = -1h;
 const fs::path kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
 // The real player on an onboarded device whose server, a fake server in this process, serves the lobby
@@ -56,23 +63,48 @@
         scheduleEndpoints = std::make_unique<fakecms::ScheduleEndpoints>(server, catalog);
         deviceEndpoints = ServeAlwaysOnDevice(server);
         StoreOnboardedDevice(server.BaseUrl());
-        MoveWallClock("+0");
+        MoveWallClock(0s);
     }
 
     fs::path Home() const { return context.Root(); }
 
-    // libfaketime reads the offset of the player's wall clock from this file.
-    void MoveWallClock(const std::string& offset) const { std::ofstream(Home() / "faketime") << offset << "\n"; }
+    // libfaketime reads the offset of the player's wall clock from this file, in seconds with a
+    // sign: "+0" or "-3600".
+    void MoveWallClock(std::chrono::seconds offset) const {
+        std::ofstream(Home() / "faketime") << std::showpos << offset.count() << "\n";
+    }
 
-    void Start() {
+    // The variables that put a process's wall clock under the offset file.
+    std::vector<std::string> ClockEnvironment() const {
         // A cache duration of 1 makes libfaketime read the offset file again after a second; with
         // its default of ten seconds the step could take effect too late for the checks that
         // follow it.
-        player = std::make_unique<PlayerProcess>(
-            Home(), Home() / "player-output.log", PlayerProcess::Executable(), PlayerProcess::Companion::None,
-            std::vector<std::string>{"LD_PRELOAD=" + kFakeTime.string(),
-                                     "FAKETIME_TIMESTAMP_FILE=" + (Home() / "faketime").string(),
-                                     "FAKETIME_CACHE_DURATION=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"});
+        return {"LD_PRELOAD=" + kFakeTime.string(), "FAKETIME_TIMESTAMP_FILE=" + (Home() / "faketime").string(),
+                "FAKETIME_CACHE_DURATION=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"};
+    }
+
+    void Start() {
+        player = std::make_unique<PlayerProcess>(Home(), Home() / "player-output.log", PlayerProcess::Executable(),
+                                                 PlayerProcess::Companion::None, ClockEnvironment());
+    }
+
+    // Whether a fresh process with the player's clock variables sees its wall clock moved by the
+    // offset. The minute of slack covers a slow start of that process.
+    ::testing::AssertionResult ClockIsMovedBy(std::chrono::seconds offset) const {
+        std::string command = "env";
+        for (const std::string& entry : ClockEnvironment()) command += " '" + entry + "'";
+        command += " date +%s";
+        std::FILE* probe = popen(command.c_str(), "r");
+        if (probe == nullptr) return ::testing::AssertionFailure() << "the clock probe did not start";
+        long long probed = 0;
+        const bool read = std::fscanf(probe, "%lld", &probed) == 1;
+        pclose(probe);
+        if (!read) return ::testing::AssertionFailure() << "the clock probe printed no time";
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const std::chrono::seconds moved = std::chrono::seconds{probed} - now.time_since_epoch();
+        if (std::chrono::abs(moved - offset) < 1min) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe's clock is moved by " << moved.count() << " s, not by "
+                                             << offset.count() << " s";
     }
 
     // The item of the lobby played last by the proof-of-play rows; 0 while there is none.
@@ -132,7 +164,9 @@
     // as well.
     const std::size_t timeRequests = server.RequestsTo("/time").size();
 
-    MoveWallClock("-3600");
+    MoveWallClock(kStepBack);
+    // On an unmoved clock the checks below would prove nothing.
+    ASSERT_TRUE(ClockIsMovedBy(kStepBack));
     // Two items of 3 seconds plus 4 to spare: (2 * 3 + 4) * 1000 = 10000 ms.
     EXPECT_TRUE(SwitchesTwiceWithin(milliseconds{(2 * kItemSeconds + 4) * 1000}))
         << "the playlist stopped switching\n" << OutputTail();
@@ -141,5 +175,16 @@
     EXPECT_FALSE(player->HasExited()) << OutputTail();
 }
 
+TEST_F(PlayerClockStepTest, APlaylistSwitchesWhenTheWallClockIsAnHourBehindFromTheStart) {
+    ASSERT_TRUE(fs::exists(PlayerProcess::Executable())) << PlayerProcess::Executable();
+    ASSERT_TRUE(fs::exists(kFakeTime)) << "tools/install-deps installs libfaketime";
+    // Moved before the start, so the player never sees the right time on its own clock.
+    MoveWallClock(kStepBack);
+    ASSERT_TRUE(ClockIsMovedBy(kStepBack));
+    Start();
+    EXPECT_TRUE(SwitchesTwiceWithin(60s)) << "the lobby never played on a clock an hour behind\n" << OutputTail();
+    EXPECT_FALSE(player->HasExited()) << OutputTail();
+}
+
 }  // namespace
 }  // namespace lumora::testing
